The file layer promises more about existing files and symbolic links than these tests check. The settings save replaces only a file that is already 0600, the refused private creation meets only an empty file, and the links in the copied tree lead to files or to nothing. Please cover deleting and making private a tree that holds links, links to folders in a copy, copies that fail midway, plain renames onto taken and free names, and finding the file behind a link. A regression there could lose or expose a user's data unnoticed.

The file layer's header makes definite promises about two situations in which a mistake costs a user something: a file that already stands at the destination, and a symbolic link that leads out of the tree being worked on. The present tests touch both, but several of their inputs are too mild to tell a correct implementation from a faulty one. I want inputs for which the two differ, and first cases for the promises about links and plain renames that are not exercised yet.

The settings test shows the weakness well. It saves "x\n", finds 0600, saves "y\n" over it and expects 0600 again, with the message "also when it replaces a file". The file being replaced already has mode 0600, because the first save made it so. An implementation that copies the old file's mode to the new one gives 0600 there and passes, although the header says that the saved file is readable by its owner only.

With the new lines the file is set to 0644 by chmod before a third save. The correct result is still 0600, whereas an implementation that keeps the old mode gives 0644 and fails. I also read the text back as "z\n", so a save that only tightened the mode without replacing the text would not pass. The same reasoning applies to CopyTo with replace, so a copy over a 0644 file must also end at 0600 and hold "data".

CreatePrivateFile has a similar gap. The existing refusal is tried on new.bin, which was created empty a moment earlier. If the function truncated the file and then reported an error, new.bin would hold zero bytes before and after. A file that holds "kept" makes the difference visible: it must still read "kept" after the refusal. The same file serves to check that CreatePrivateFolder does not accept a plain file in place of a folder, while an existing folder remains fine, since the header describes that function as CreateFolder with a private mode.

For WriteTextFile the present check writes "a\nb" to a new name. I add a write of "è" over it. That text takes two bytes in UTF-8 and the old one takes three, so a write that did not truncate would leave the old "b" at the end. The check therefore covers the encoding and the removal of the old contents at once.

A copy that fails halfway needs a way to make it fail that also works when the tests run as root. The test support has FileSizeLimit for this: while it lives, writes past a given size fail with EFBIG. A source of 100000 bytes with a limit of 4096 cannot be copied whole. After the failure an existing destination must still read "old", and a destination that did not exist must not have appeared, because the header says that a copied file is on the disk before it takes its name.

I keep the limit in a block of its own and store the two Status values, so that every assertion runs after the limit is lifted; otherwise a failure message written to a log file could hit the same limit. I considered the separate writer process that the settings save uses, but its helper runs a text save, not a copy. I do not assert that nothing is left beside the destination after a failed copy, nor a particular error code. The header does not spell out the first for CopyTo, and for the second the failure and its message are what matter here.

Links come next. The copy test already covers a relative link to a file and one that leads nowhere. A link to a folder is the riskier kind, because code that asks whether an entry is a folder before asking whether it is a link would copy the folder's contents a second time. The new case copies a link whose target text is "sub" and expects it to lead to dst/sub afterwards. It also has a hidden file and an empty folder in the source, and it compares the names in both folders, so a dropped entry shows up.

For deletion, a tree gets an absolute link to an outside folder, a relative link to an outside file and a link with no target. Delete must remove the tree and leave both outside items readable. I test links inside the tree only. The header does not say what happens when the item itself is a link, and I do not want to fix a behaviour that nobody has stated.

MakePrivate is documented as not following links, so the outside items are given modes such as 0644, 0664 and 0755 and must keep them, while the tree goes to 0700 and its own file to 0600. The existing table of modes gains an executable, a hidden file and a file one level down. For the executable, 0755 must become 0700: an implementation that forced every file to 0600 would still pass with the shared and group files in the table.

RenameFile and SyncAndRename differ in an important respect: the first must refuse a name that is taken, the second replaces it. The new rename case checks the refusal with both files' contents, then a missing source and a missing target folder, and lists the folder to see that nothing appeared. Only then does it do the rename that succeeds. For SyncAndRename I add a destination that is free and one in a missing folder, where the system's ENOENT is expected.

LinkedFile returns the file however many links lead to it, and any other path as it was given. I compare canonical paths for the links that resolve, since the temporary folder may itself be reached through a link on some systems and the header does not promise a spelling. For a plain file, a missing one, a dangling link and a chain that ends nowhere, the result has to equal the argument exactly. A last step saves through the resolved path and expects the link to survive, which is probably the reason why callers need the function at all.

Two small helpers carry this: one makes a symbolic link from two QString paths, the other lists a folder with hidden entries and dangling links included. The two direct create_symlink calls in the copy test use the same helper, with the same targets and names, so their checks keep their meaning. No existing check is loosened, and the comment at the top of the file gains a sentence about links. As the expectations come from the header and not from the implementation, a failing case would point to a broken promise.

@@ -4,7 +4,9 @@
  * launching of documents. Results are checked on disk as well as through the returned Status or
  * Result, whose code is compared with the system's errno value. Saving and copying are also
  * checked for what they leave behind, such as temporary files or a damaged old file. Launching
- * goes to a scripted user interface, which records the requests.
+ * goes to a scripted user interface, which records the requests. Links have cases of their own:
+ * what lies behind one has to stay as it is when the tree that holds the link is deleted or made
+ * private.
  */
 #include "platform/Files.h"
 
@@ -26,6 +28,18 @@
 using namespace orv;
 
 namespace {
+
+// Makes the symbolic link `link` with `target` as its text. The target need not exist, and a
+// relative one is resolved from the link's own folder.
+void PutLink(const QString& target, const QString& link) {
+    std::filesystem::create_symlink(QFile::encodeName(target).toStdString(), QFile::encodeName(link).toStdString());
+}
+
+// The names of all entries of a folder. Hidden ones are included, and so are links that lead
+// nowhere, which Qt lists only with QDir::System.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Children() has to list hidden entries too, and in a fixed order: the dot of ".hidden" sorts
 // before the "b" of "b.txt". Asking a plain file for its children gives an empty list.
@@ -80,6 +94,26 @@
     }
 }
 
+// What a link leads to is not part of the tree that holds the link: deleting the tree removes the
+// link and leaves the file or folder behind it.
+TEST(FolderItem, DeletingATreeLeavesWhatItsLinksLeadTo) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("outside/folder/inner.txt"), "inner");
+    PutFile(dir.filePath("outside/file.txt"), "file");
+    PutFile(dir.filePath("tree/sub/own.txt"), "own");
+    PutLink(dir.filePath("outside/folder"), dir.filePath("tree/to folder"));
+    PutLink("../../outside/file.txt", dir.filePath("tree/sub/to file"));
+    PutLink(dir.filePath("nothing"), dir.filePath("tree/dangling"));
+    // The links have to work before the deletion, or the checks after it would prove nothing.
+    ASSERT_EQ(GetFile(dir.filePath("tree/to folder/inner.txt")), "inner");
+    ASSERT_EQ(GetFile(dir.filePath("tree/sub/to file")), "file");
+    const Status deleted = FolderItem(dir.filePath("tree")).Delete();
+    ASSERT_TRUE(deleted) << deleted.Error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("tree")));
+    EXPECT_EQ(GetFile(dir.filePath("outside/folder/inner.txt")), "inner");
+    EXPECT_EQ(GetFile(dir.filePath("outside/file.txt")), "file");
+}
+
 TEST(FolderItem, CopiesFilesAndTrees) {
     QTemporaryDir dir;
     PutFile(dir.filePath("src/one.txt"), "one");
@@ -104,10 +138,10 @@
 
     // Links in a tree are copied as links (a dangling one too), with their
     // target text as it stands; the item copied is itself followed.
-    std::filesystem::create_symlink("sub/two.txt", dir.filePath("src/rel").toStdString());
+    PutLink("sub/two.txt", dir.filePath("src/rel"));
     // An absolute target that does not exist: a copy that opened what the link points to would
     // fail here.
-    std::filesystem::create_symlink(dir.filePath("nothing").toStdString(), dir.filePath("src/dangling").toStdString());
+    PutLink(dir.filePath("nothing"), dir.filePath("src/dangling"));
     ASSERT_TRUE(src.CopyTo(dst, true));
     // The copied link still reads "sub/two.txt" and is resolved from its new place, so it leads
     // into dst. A target rewritten as an absolute path would still lead into src.
@@ -117,6 +151,48 @@
     ASSERT_TRUE(src.Child("rel").CopyTo(FolderItem(dir.filePath("followed.txt")), true));
     EXPECT_FALSE(QFileInfo(dir.filePath("followed.txt")).isSymLink());
     EXPECT_EQ(GetFile(dir.filePath("followed.txt")), "two");
+}
+
+// Entries that a copy could easily pass over or treat wrongly: a hidden file, a folder with
+// nothing in it, and a link to a folder, which must not become a second copy of that folder.
+TEST(FolderItem, CopiesHiddenFilesEmptyFoldersAndLinksToFolders) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("src/.hidden"), "h");
+    PutFile(dir.filePath("src/sub/two.txt"), "two");
+    ASSERT_TRUE(FolderItem(dir.filePath("src/empty")).CreateFolder());
+    ASSERT_TRUE(FolderItem(dir.filePath("dst")).CreateFolder());
+    PutLink("sub", dir.filePath("src/alias"));
+    const Status copied = FolderItem(dir.filePath("src")).CopyTo(FolderItem(dir.filePath("dst")), false);
+    ASSERT_TRUE(copied) << copied.Error().toStdString();
+    EXPECT_EQ(NamesIn(dir.filePath("dst")), NamesIn(dir.filePath("src")));
+    EXPECT_EQ(GetFile(dir.filePath("dst/.hidden")), "h");
+    EXPECT_TRUE(FolderItem(dir.filePath("dst/empty")).IsFolder());
+    EXPECT_TRUE(QFileInfo(dir.filePath("dst/alias")).isSymLink());
+    // The target text is still "sub", so the copied link leads to the copied folder.
+    EXPECT_EQ(QFileInfo(dir.filePath("dst/alias")).symLinkTarget(), dir.filePath("dst/sub"));
+    EXPECT_EQ(GetFile(dir.filePath("dst/alias/two.txt")), "two");
+}
+
+// A copy that cannot be finished, as on a full disk, must not cost the file it was to replace, and
+// must not leave half a file under a name that was free.
+TEST(FolderItem, AFailedCopyLeavesTheDestinationAsItWas) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("large.bin"), QByteArray(100000, 'n'));
+    PutFile(dir.filePath("old.bin"), "old");
+    const FolderItem large(dir.filePath("large.bin"));
+    Status replacing, creating;
+    {
+        // The block ends before the checks, so their messages are not written under the limit.
+        FileSizeLimit limit(4096);
+        replacing = large.CopyTo(FolderItem(dir.filePath("old.bin")), true);
+        creating = large.CopyTo(FolderItem(dir.filePath("fresh.bin")), true);
+    }
+    EXPECT_FALSE(replacing);
+    EXPECT_FALSE(replacing.Error().isEmpty());
+    EXPECT_EQ(GetFile(dir.filePath("old.bin")), "old");
+    EXPECT_FALSE(creating);
+    EXPECT_FALSE(QFile::exists(dir.filePath("fresh.bin")));
+    EXPECT_EQ(GetFile(dir.filePath("large.bin")).size(), 100000) << "the source is only read";
 }
 
 TEST(TextFiles, ReadWholeAndByLine) {
@@ -160,6 +236,9 @@
     EXPECT_FALSE(ReadTextFile(dir.path())) << "a folder is no text file";
     ASSERT_TRUE(WriteTextFile(dir.filePath("ok.txt"), "a\nb"));
     EXPECT_EQ(GetFile(dir.filePath("ok.txt")), "a\nb");
+    // Two bytes in UTF-8 over the three that stand there: the old "b" must not remain at the end.
+    ASSERT_TRUE(WriteTextFile(dir.filePath("ok.txt"), "è"));
+    EXPECT_EQ(GetFile(dir.filePath("ok.txt")), "è");
 }
 
 TEST(TextFiles, AtomicSaveLeavesTheOldFileWholeOnFailure) {
@@ -205,6 +284,12 @@
     EXPECT_EQ(mode("Orvalen.ini"), 0600u);
     ASSERT_TRUE(SaveTextFileAtomically(path, "y\n"));
     EXPECT_EQ(mode("Orvalen.ini"), 0600u) << "also when it replaces a file";
+    // The file replaced above was already 0600. One that others may read must not hand its mode on
+    // to the new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(SaveTextFileAtomically(path, "z\n"));
+    EXPECT_EQ(mode("Orvalen.ini"), 0600u) << "also when others could read the old file";
+    EXPECT_EQ(GetFile(path), "z\n");
     PutFile(dir.filePath("Data/IniFiles/Data.orvalendb"), "db");
     // The call works through the whole tree: folders end at 0700, since they need the execute bit
     // to be entered, and files at 0600.
@@ -236,11 +321,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.txt.part")));
     EXPECT_EQ(FileMode(dir.filePath("new.bin")), 0600u);
     EXPECT_FALSE(CreatePrivateFile(dir.filePath("new.bin"))) << "an existing file is never taken over";
+    // new.bin is empty, so only a file with contents shows that the refusal does not truncate.
+    PutFile(dir.filePath("kept.bin"), "kept");
+    EXPECT_FALSE(CreatePrivateFile(dir.filePath("kept.bin")));
+    EXPECT_EQ(GetFile(dir.filePath("kept.bin")), "kept");
+    // A private folder follows CreateFolder: an existing folder will do, a plain file will not.
+    EXPECT_TRUE(FolderItem(dir.filePath("parent/Data")).CreatePrivateFolder());
+    EXPECT_FALSE(FolderItem(dir.filePath("kept.bin")).CreatePrivateFolder());
+    EXPECT_EQ(GetFile(dir.filePath("kept.bin")), "kept");
+    // A copy that replaces a file takes over neither the source's mode nor the old file's.
+    PutFile(dir.filePath("shared.txt"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("shared.txt")).constData(), 0644), 0);
+    ASSERT_TRUE(FolderItem(dir.filePath("source.txt")).CopyTo(FolderItem(dir.filePath("shared.txt")), true));
+    EXPECT_EQ(FileMode(dir.filePath("shared.txt")), 0600u);
+    EXPECT_EQ(GetFile(dir.filePath("shared.txt")), "data");
 
     struct Case {
         const char* name;
         unsigned before, after;
-    } cases[] = {{"shared file", 0644, 0600}, {"read-only file", 0444, 0400}, {"group file", 0660, 0600}};
+    } cases[] = {
+        {"shared file", 0644, 0600}, {"read-only file", 0444, 0400}, {"group file", 0660, 0600},
+        {"program", 0755, 0700},     {".hidden", 0644, 0600},        {"sub/shared file", 0644, 0600},
+    };
     // The mode after is the mode before with the group and other bits removed: 0644 becomes 0600,
     // and 0444 becomes 0400, with no write bit added for the owner.
     for (const Case& c : cases) {
@@ -253,6 +355,34 @@
     ASSERT_TRUE(FolderItem(dir.filePath("tree")).MakePrivate());
     EXPECT_EQ(FileMode(dir.filePath("tree")), 0700u);
     for (const Case& c : cases) EXPECT_EQ(FileMode(dir.filePath(QString("tree/") + c.name)), c.after) << c.name;
+}
+
+// chmod follows links, so a walk that does not leave them out would change files and folders that
+// the tree only points to.
+TEST(FileModes, MakingATreePrivateFollowsNoLinks) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("outside/folder/inner.txt"), "inner");
+    PutFile(dir.filePath("outside/file.txt"), "file");
+    PutFile(dir.filePath("tree/own.txt"), "own");
+    PutLink(dir.filePath("outside/folder"), dir.filePath("tree/to folder"));
+    PutLink("../outside/file.txt", dir.filePath("tree/to file"));
+    // There is nothing to change behind this one, and that is no failure.
+    PutLink(dir.filePath("nothing"), dir.filePath("tree/dangling"));
+    struct Case {
+        const char* name;
+        unsigned before, after;
+    } cases[] = {
+        {"outside/folder/inner.txt", 0664, 0664},
+        {"outside/folder", 0755, 0755},
+        {"outside/file.txt", 0644, 0644},
+        {"tree/own.txt", 0644, 0600},
+        {"tree", 0755, 0700},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(c.name)).constData(), c.before), 0) << c.name;
+    const Status made = FolderItem(dir.filePath("tree")).MakePrivate();
+    ASSERT_TRUE(made) << made.Error().toStdString();
+    for (const Case& c : cases) EXPECT_EQ(FileMode(dir.filePath(c.name)), c.after) << c.name;
 }
 
 TEST(FileModes, SyncAndRenameReplacesInOneStep) {
@@ -266,6 +396,59 @@
     const Status missing = SyncAndRename(dir.filePath("none.part"), dir.filePath("target"));
     EXPECT_EQ(missing.Code(), ENOENT);
     EXPECT_EQ(GetFile(dir.filePath("target")), "new") << "a failure leaves the destination";
+    // A first save has no old file to replace.
+    PutFile(dir.filePath("first.part"), "first");
+    ASSERT_TRUE(SyncAndRename(dir.filePath("first.part"), dir.filePath("first")));
+    EXPECT_EQ(GetFile(dir.filePath("first")), "first");
+    EXPECT_FALSE(QFile::exists(dir.filePath("first.part")));
+    // Here the finished file exists, so ENOENT speaks of the destination's folder.
+    PutFile(dir.filePath("lost.part"), "lost");
+    EXPECT_EQ(SyncAndRename(dir.filePath("lost.part"), dir.filePath("no/such/lost")).Code(), ENOENT);
+}
+
+// Where SyncAndRename replaces the file at the destination, RenameFile has to refuse.
+TEST(Renaming, TakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("from"), "from");
+    PutFile(dir.filePath("taken"), "taken");
+    EXPECT_FALSE(RenameFile(dir.filePath("from"), dir.filePath("taken")));
+    EXPECT_EQ(GetFile(dir.filePath("from")), "from");
+    EXPECT_EQ(GetFile(dir.filePath("taken")), "taken");
+    EXPECT_FALSE(RenameFile(dir.filePath("none"), dir.filePath("free"))) << "no file to rename";
+    EXPECT_FALSE(RenameFile(dir.filePath("from"), dir.filePath("no/such/free"))) << "no folder to take it";
+    // The refusals have neither removed a file nor made one.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"from", "taken"}));
+    EXPECT_TRUE(RenameFile(dir.filePath("from"), dir.filePath("free")));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"free", "taken"}));
+    EXPECT_EQ(GetFile(dir.filePath("free")), "from");
+}
+
+TEST(Links, LinkedFileNamesTheFileBehindThem) {
+    QTemporaryDir dir;
+    PutFile(dir.filePath("real/file.txt"), "old\n");
+    PutLink(dir.filePath("real/file.txt"), dir.filePath("absolute"));
+    PutLink("real/file.txt", dir.filePath("relative"));
+    PutLink("relative", dir.filePath("chain"));
+    // Canonical paths are compared, because the temporary folder may itself lie behind a link.
+    const QString file = QFileInfo(dir.filePath("real/file.txt")).canonicalFilePath();
+    for (const char* link : {"absolute", "relative", "chain"}) {
+        const QString found = LinkedFile(dir.filePath(link));
+        EXPECT_FALSE(QFileInfo(found).isSymLink()) << link;
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), file) << link;
+    }
+    // Where no link leads to a file, the path comes back as it was given.
+    PutLink("nowhere", dir.filePath("dangling"));
+    PutLink("dangling", dir.filePath("chain to nowhere"));
+    for (const char* name : {"real/file.txt", "missing.txt", "dangling", "chain to nowhere"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(LinkedFile(path), path) << name;
+    }
+    // An atomic save renames over the path it is given. With the linked file's path it replaces
+    // that file, and the links to it stay links.
+    ASSERT_TRUE(SaveTextFileAtomically(LinkedFile(dir.filePath("chain")), "new\n"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("chain")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("relative")).isSymLink());
+    EXPECT_EQ(GetFile(dir.filePath("real/file.txt")), "new\n");
 }
 
 TEST(ProgramFolders, DataAndBundle) {
